The process reaper keeps a child's exit code until someone asks for it, even when nobody can. `open_with_default_handler` and `relaunch_self` only answer yes or no, and the end of a child handed to `reap_child` is meant not to be told. Those codes pile up in a long session. Once the system gives a process number out again, an old code can also pass for the new child's. Codes of such children should not be kept, and a newly started child should never inherit a code left by an earlier one. Return values and journalling should stay as they are.

When a child ends, `note_end` collects the watches registered for its number, and if there are none it stores the code in `r.codes[pid]`. That is right for a child whose number went to a caller, because the caller may ask later. It is wrong for a child whose number went nowhere, since nothing will ever take that entry out by asking.

Three functions here create such children. `open_with_default_handler` calls `start_opener` and reduces the result to `has_value()`, so the number is gone when it returns. `relaunch_self` does the same with the result of `spawn`. `reap_child` takes a child the layer started by its own means and gives it to `reap`, and its contract says that the end is not told. The chat box and the rich text view both open links and folders through `open_with_default_handler`, so the entries grow with ordinary use.

The growth is small per entry, but stale entries also do harm because process numbers are reused. `reap` registers a new child without looking at `codes`. If an earlier child with the same number left a code there, `watch_exit`, which is documented to tell at once about a child that has ended and that nobody asked about, can report the old code for a child that is still running. `wait_for_exit` can do the same.

Take an opener with the number 4100 that exits with 3. Under the present lines `told` is empty, so `r.codes[4100] = 3` is stored and stays. If a later `spawn` gets 4100 again, the 3 is still there while the new child runs. Under the new lines the opener is marked in `unasked`, so `note_end` removes the mark and stores nothing. Had some other child that exited with 3 left a code under 4100, `reap` would erase it before registering the new one.

I considered capping the number of kept codes and discarding the oldest. A cap cannot tell a code nobody can ask for from one a caller is about to ask for, so a program that starts many children and waits for them afterwards could lose an answer. What matters is whether the number was handed out, and the starting function knows that exactly.

I could also pass a flag through `start_opener`, `start` and `reap`, but then every starting path carries a parameter that few of them need. Marking the child after the start is enough, provided it copes with a child that ends very quickly. `drop_code` takes the reaper's mutex and first tries to erase a stored code. If there was one, the child has already been noted and the work is done. Otherwise it inserts the number into `unasked`, and the `note_end` still to come finds it. Since `note_end` reads the mark and stores the code under the same mutex, neither order leaves an entry behind.

The mark has to go whenever the child's end is noted, including when a watch was told. Otherwise it would outlive the child and suppress the code of a later one with the same number. That is why `note_end` erases from `unasked` before it decides about `codes`, and why the erase does not sit behind the `told.empty()` test. A watch on a marked child that is still running is told as before, because the mark only affects storing.

Journalled starts need care, because they have no child and so no `note_end` will ever clear a mark. The journalling path of `start_opener` returns 0, and `spawn` returns a made-up number when starts are not real. `started_unasked` therefore calls `drop_code` only when `starts_for_real()` holds, and returns `pid.has_value()` either way, so both callers get the same answer as today. `reap_child` calls `drop_code` directly, since its child is real even when this module's own starts are journalled.

`spawn` itself keeps its behaviour. Some callers ignore the number it returns, as the game does when it starts the hall, but `spawn` cannot know that, and others do ask with `wait_for_exit`. Their codes stay until asked for or until the number is reused. `open_with_default_handler_watched` also keeps the code on purpose: the opener may end before the watch is registered, and the stored code is then what the watch is told.

A test can hand a short-lived child to `reap_child`, wait until `is_reaped_here` is false, and check that `wait_for_exit` with a short limit gives nullopt. A second should confirm that a plain `spawn` still delivers its code once, and a third that headless `relaunch_self` still returns true and journals the start. Reuse of a number is hard to force in a test, so that part rests on the erase in `reap` happening under the lock, before the child is registered. The comment above `Reaper` says that codes are kept until someone asks, so it has to state both exceptions.

@@ -47,16 +47,18 @@
 // The process reaper: one thread that waits for every child this process
 // started (each through a pidfd; one that has none is looked at every
 // kUnwatchedTurnMs) and collects it, so none is left a zombie
-// and no one else's children are collected.  How the children ended is kept
-// until someone asks; a watch is told at once.  The thread starts with the
-// first child and is stopped and joined by shutdown(); the children still
-// running then are watched again by the next start's thread.
+// and no one else's children are collected.  How a child ended is kept until
+// someone asks, or until its number goes to a new child; it is not kept when
+// nobody can ask (drop_code).  A watch is told at once.  The thread starts
+// with the first child and is stopped and joined by shutdown(); the children
+// still running then are watched again by the next start's thread.
 struct Reaper {
   std::mutex mutex;
   std::condition_variable cv;  // a child ended; a watch's notice ran
   std::map<Pid, int> codes;    // ended, not asked for yet
   std::map<Pid, int> running;  // the pidfd of each child still running
   std::set<Pid> unwatched;     // children running with no pidfd: looked at in turns
+  std::set<Pid> unasked;       // of both kinds, those whose code nobody can ask for
   struct Watch {
     Pid pid;
     std::function<void(int)> ended;
@@ -102,7 +104,9 @@
         ++it;
       }
     }
-    if (told.empty()) r.codes[pid] = code;
+    // The mark goes with the child in any case: its number may come again.
+    const bool unasked = r.unasked.erase(pid) != 0;
+    if (told.empty() && !unasked) r.codes[pid] = code;
     r.cv.notify_all();
   }
   for (auto& [id, ended] : told) {
@@ -197,12 +201,31 @@
 
 bool starts_for_real() { return !is_headless() || g_allow_real; }
 
+// For a child handed to the reaper whose number goes to no one who could ask
+// how it ended: its code is not kept.
+void drop_code(Pid pid) {
+  Reaper& r = reaper();
+  std::lock_guard lock(r.mutex);
+  if (r.codes.erase(pid) != 0) return;  // it has ended already
+  r.unasked.insert(pid);                // note_end is still to come
+}
+
+// For a start of which the caller learns only whether it worked: answers
+// that, and drops the child's code.  A journalled start has no child.
+bool started_unasked(const std::optional<Pid>& pid) {
+  if (pid && starts_for_real()) drop_code(*pid);
+  return pid.has_value();
+}
+
 // Hands a child just started to the reaper.
 void reap(Pid pid) {
   Reaper& r = reaper();
   const int fd = g_no_pidfd ? -1 : int(::syscall(SYS_pidfd_open, pid, 0));
   const int err = errno;
   std::lock_guard lock(r.mutex);
+  // An earlier child may have had this number without anyone asking how it
+  // ended: that code is not this child's.
+  r.codes.erase(pid);
   if (fd < 0) {
     // Never a zombie: the reaper looks for its end in turns (a reaper that
     // cannot start now does at its next start).
@@ -263,7 +286,9 @@
 void set_no_pidfd(bool none) { g_no_pidfd = none; }
 
 void reap_child(int pid) {
-  if (pid > 1) reap(Pid(pid));
+  if (pid <= 1) return;
+  reap(Pid(pid));
+  drop_code(Pid(pid));  // its end is not told
 }
 
 void reset_processes() {
@@ -358,7 +383,7 @@
 
 bool open_with_default_handler(std::string_view target) {
   bool url = false;
-  return openable(target, url) && start_opener(target, url).has_value();
+  return openable(target, url) && started_unasked(start_opener(target, url));
 }
 
 ExitWatch::~ExitWatch() {
@@ -435,7 +460,8 @@
 }
 
 bool relaunch_self(std::string_view tail) {
-  return spawn(folders().program + folders().program_file, split_command_line(tail)).has_value();
+  return started_unasked(
+      spawn(folders().program + folders().program_file, split_command_line(tail)));
 }
 
 }  // namespace plat
